Saving over an existing file keeps its permission bits and loses everything else it carries. The replacement belongs to whoever runs the program, so a battery file of mode 0600 saved once as root can no longer be opened by the user it belonged to. Tags and comments stored in the file's `user.` extended attributes vanish as well. A replaced file should keep its owner, group and `user.` attributes as far as the system lets the process set them. Where it does not, the save must still go through. Probing a path should not copy any of this.

A write to an existing file goes to a new temporary file beside it, which then takes the old file's place. The new file is a different inode, so it starts with nothing of what the old inode carried. `open_temp` handles one part of this: it calls `stat` on the target, and when that is a regular file it sets `*keep_mode` and passes the permission bits to `take_mode`. Nothing else of the old file reaches the new one.

Two things are lost that a user can notice. The first is ownership: a file made by `open` belongs to the process's user, and its group comes from the process or the folder. The second is the set of extended attributes in the `user.` namespace, where desktop tools keep tags, comments and download origins.

Ownership is the loss that causes trouble. Take a battery file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. At present the temporary file is created with uid 0, usually gid 0, and `take_mode` then gives it mode 0600. Once it is in place, the next run as uid 1000 gets EACCES when it opens its own battery file. With the new lines, `take_owner` sees that uid 0 differs from 1000 and calls `fchown` with 1000 and 1000 before the mode is set, so the result is uid 1000, gid 1000, mode 0600, as before the save.

The second example is a file with the attribute `user.comment` holding "boss door". At present the replacement has no such attribute. With the new lines `listxattr` returns the 13 bytes of "user.comment" and its terminating NUL, `getxattr` returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file. The comment is therefore already there when the new file takes the old name.

I could avoid the whole problem by writing into the old file in place, which keeps the inode and everything on it. That gives up the main promise of these functions, that the old file stays intact until the new one is complete. Copying the metadata to the temporary file keeps that promise, and `open_temp` is the right place because it already has the old file's `struct stat` and already does this for the mode.

The order of the three steps matters. A `user.` attribute can only be set by someone with write permission on the file, and an old mode such as 0444 would take that away from an ordinary owner. The attributes therefore go first, while the file still has the permissions it was created with. The owner comes second, because `fchown` can clear the set-user-ID and set-group-ID bits. `take_mode` comes last and calls `fstat` itself, so it sees any bits that were cleared and sets them again.

An ordinary user usually cannot give a file to someone else, but may give it to a group they belong to. `take_owner` therefore tries owner and group together first, and if that fails it tries the group alone, with -1 for the owner. In a shared folder this means a file of another member's keeps its group, and the new owner is the writer, as it is today. When owner and group already match, which is the ordinary case, there is no `fchown` call.

Failures here must not fail the write. `take_mode` already accepts ENOSYS, EOPNOTSUPP and EPERM and treats other errors as real. For the owner and the attributes I go further and ignore every error, including a quota that refuses the new owner or a file system without room for an attribute. These saves succeed today, and refusing to store someone's game because a tag cannot be copied would be a bad trade. The result of `fchown` goes into a variable that is then cast to void, since glibc may warn when that result is dropped.

I copy the `user.` namespace only. The other namespaces belong to the system: security labels are assigned by policy to each new file, and trusted attributes need privileges. Moving those around is not the job of a program that saves files. The names in `user.` are plain data that a person or a desktop tool put there, so carrying them over is safe and expected. One of them could describe the old contents, a checksum for instance, but the program cannot know that, and an in-place write would leave it there too.

Both attribute calls work the same way: with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge the answer between the two calls, so `whole_answer` asks for the size again on ERANGE, up to 8 times, and treats any other error as no answer. An attribute removed in between is just skipped, and an empty value is a valid answer, which is why a size of 0 returns true. I read by path and not through a descriptor, so there is no need to open the old file.

`file_probe` also goes through `open_temp`, and it only wants to know whether a file can be made before it removes it again. Copying attributes and changing owners on that file would be wasted work, and since neither can fail the open, it would not change the answer. I therefore give `open_temp` a `probe` argument. The mode is still set for a probe, because a failure there makes a real write fail too, and the probe has to predict that.

The other two callers, `write_file` and `file_out_open`, pass false. That covers whole-file saves and outputs written piece by piece alike. For the latter the metadata is taken when the output is opened, at the same moment as the mode, so a tag added to the old file during a long recording is not carried over. Copying at the end would run into the 0444 case described above, so I prefer to keep the three together.

A file that does not exist yet is unaffected. `*keep_mode` is false then, and both new steps depend on it, so new files get the owner and group that the system assigns. No signature that other files use changes, because `open_temp` is internal, and the new calls need one extra header, `sys/xattr.h`.

A test should set `user.comment` on a file, replace it once with `file_replace` and once through `file_out_open` and `file_out_finish`, and read the value back. It should skip where `setxattr` reports that attributes are not supported. A second case with mode 0444 pins the order, checking both the attribute and the mode afterwards. The group can be tested without root when the process has a supplementary group: change the file to it, replace the file, and compare `st_gid`. The owner case needs root and should skip otherwise.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +147,59 @@
     ::closedir(d);
 }
 
+// The whole answer of an attribute call, which tells its size when given no room. It is
+// asked again when the answer grew in between; false when there is no answer to be had.
+template <typename Call> bool whole_answer(const Call &call, std::string *out) {
+    for (int tries = 0; tries < 8; tries++) {
+        ssize_t need = call(nullptr, size_t{0});
+        if (need < 0) return false;
+        out->resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file fd the old file's "user." attributes (a desktop's tags, comments);
+// those of other namespaces are the system's to set. One that cannot be read or set, or
+// a file system without attributes, never stops the write: the contents matter more.
+// Before take_mode: a read-only mode would refuse them.
+void take_attributes(int fd, const std::string &target) {
+    static const char space[] = "user.";
+    std::string names, value;
+    auto list = [&](char *p, size_t n) { return ::listxattr(target.c_str(), p, n); };
+    if (!whole_answer(list, &names)) return;
+    // The names follow each other, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof space - 1, space) != 0) continue;
+        auto get = [&](char *p, size_t n) {
+            return ::getxattr(target.c_str(), name.c_str(), p, n);
+        };
+        if (whole_answer(get, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file fd the old file's owner and group, or the group alone where the
+// owner may not be given (any user but root). Where neither may be, the file is the
+// writer's own, and the write goes on.
+// Before take_mode: a change of owner can clear bits of the mode.
+void take_owner(int fd, const struct stat &old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    int got = ::fchown(fd, old.st_uid, old.st_gid);
+    if (got != 0) got = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)got;
+}
+
 // Gives the new file fd the old file's mode. Where the file system already made it so,
 // or cannot set modes at all (FAT through FUSE), there is nothing to do; false, with
 // errno, only for a real failure.
@@ -157,10 +211,12 @@
 }
 
 // A new file of a unique name beside target, opened without following links and only
-// if nothing of that name is there; mode from the file it will replace. It is locked
-// while written; *lock holds the lock on until the file is in place or dropped.
+// if nothing of that name is there; mode, owner, group and "user." attributes from the
+// file it will replace. It is locked while written; *lock holds the lock on until the
+// file is in place or dropped. A probe's file is never put in place: it takes the mode
+// alone, the only one of these that can make a write fail.
 int open_temp(const std::string &target, std::string *tmp, unsigned *mode, bool *keep_mode,
-              int *lock) {
+              int *lock, bool probe) {
     static std::atomic<unsigned> serial{0};
     struct stat st {};
     *keep_mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -178,6 +234,10 @@
                          static_cast<u32>(r ^ (r >> 32)), max);
         int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (*keep_mode && !probe) {
+                take_attributes(fd, target);
+                take_owner(fd, st);
+            }
             if (*keep_mode && !take_mode(fd, *mode)) {
                 int err = errno;
                 ::close(fd);
@@ -268,7 +328,7 @@
         }
     }
     if (!replaceable(target, path, why)) return FILE_UNCREATABLE;
-    int fd = open_temp(target, &tmp, &mode, &keep_mode, &lock);
+    int fd = open_temp(target, &tmp, &mode, &keep_mode, &lock, false);
     if (fd < 0) {
         say_unmade(why, path, keep_mode, errno);
         return FILE_UNCREATABLE;
@@ -378,7 +438,7 @@
     o->path = write_target(path);
     o->err = 0;
     if (!replaceable(o->path, path, why)) return false;
-    o->fd = open_temp(o->path, &o->tmp, &o->mode, &o->keep_mode, &o->lock);
+    o->fd = open_temp(o->path, &o->tmp, &o->mode, &o->keep_mode, &o->lock, false);
     if (o->fd < 0) {
         say_unmade(why, path, o->keep_mode, errno);
         o->tmp.clear();
@@ -567,7 +627,7 @@
     unsigned mode;
     bool keep_mode;
     int lock = -1;
-    int fd = open_temp(target, &tmp, &mode, &keep_mode, &lock);
+    int fd = open_temp(target, &tmp, &mode, &keep_mode, &lock, true);
     if (fd < 0) {
         say_unmade(why, path, keep_mode, errno);
         return false;
